The date and time wheels are slow to use from the keyboard. The focused wheel only moves by one or five entries, so going from minute 0 to minute 45 takes nine presses of PageDown, and a date one year ahead takes 73. Typing a number on a wheel should turn it to that hour, that minute, or that day of the month shown, with two digits typed in quick succession read as one number. On the day wheel, Ctrl+PageUp and Ctrl+PageDown should move by one month instead of five days. Arrows and plain page keys keep their steps.

The keyboard handling of a wheel is the single switch in `keyPressEvent`. Up and Down change `m_current` by 1, PageUp and PageDown change it by 5, and every other key goes to `QWidget::keyPressEvent`. A digit therefore does nothing to the wheel, although the entries of the hour and minute wheels are plain numbers that a user would naturally type.

The cost depends on the length of the wheel. The hour wheel has 24 entries, so steps of five are tolerable there. The day wheel counts days from `firstDay()`, so a date 365 days ahead needs 73 presses of PageDown. The mouse wheel and dragging also move through the days entry by entry, so the keyboard is the natural place for a faster route.

I see two separate needs. A number typed on a wheel should select the entry that carries this number, which settles hours and minutes completely. For days, a typed number can only sensibly mean a day of the month already on the wheel, so the user also needs a way to change the month. Ctrl+PageUp and Ctrl+PageDown suit that, because the switch ignores modifiers today and these combinations merely repeat the five-day step.

`WheelColumn` knows only a count, a current index and a text function, and I want to keep it free of dates. So I give it two optional callbacks in the style of `onTurn`. `indexOfNumber` maps a typed number to an index, and when it is empty the number is the index itself, which is right for hours and minutes. `monthsFrom` gives the index some months away, and when it is empty Ctrl with a page key keeps its step of five. Only the day wheel sets them.

An alternative would be to match the typed digits against the text that `m_textAt` returns. That works for "9", but the day entries are formatted as "ddd d MMM yyyy", so the code would have to parse locale-dependent text, and the same day number recurs in every month. Computing the index from a `QDate` is exact and does not depend on the locale.

The next question is when two digits form one number. Waiting for a pause before turning would make the wheel feel unresponsive, so the first digit turns it at once and a second digit within 1500 ms refines the result. On a minute wheel at 0, typing 4 then 5 leaves the wheel at 0 today. With the new code the wheel goes to 4, then to 45. The consequence is that `onTurn` fires for both positions. The date field passes its own `onTurn` to the sheet, and that contract already says it hears every turn, so an intermediate value is consistent with what a drag or a series of arrow presses produces.

No number on these wheels has more than two digits, so remembering the first digit is enough. After a completed pair, `m_firstDigit` returns to -1 and the next digit begins a new number. If the pair names no entry, the second digit begins a new number by itself: 7 then 5 on the minute wheel goes to 7, then to 5 because there is no minute 75, and a following 3 gives 53. I prefer that to ignoring the digit, since the user sees an immediate response and can carry on typing.

A pending first digit must not survive an unrelated turn. If somebody types 1, presses Down and then types 5, joining them into 15 would be wrong. Rather than resetting the state in every mouse and key handler, I store the index at which the first digit left the wheel and join only while `m_current` still equals it. Losing the focus also drops the digit, so a quick trip to another wheel and back starts afresh.

Zero needs care on the day wheel. Typing 0 then 5 should mean the 5th, but 0 alone names no day. In that case the wheel stays where it is, `m_typedIndex` takes the current index, and the 0 is still remembered, so the next 5 gives the number 5. On the hour and minute wheels 0 is a real entry and selects index 0 directly.

The day mapping must check that the date is valid before it calls `daysTo`, because `QDate::daysTo` returns 0 for an invalid date, and index 0 is the very first day of the wheel. Without that check, typing 31 in April would jump to 1900. The callback therefore returns -1 for an invalid date. `entryOf` also rejects any index outside the wheel, so a day beyond the last entry is treated as no entry instead of being clamped to a different day.

For month steps, `QDate::addMonths` already does what people expect at month ends. With 31 January 2025 on the wheel, Ctrl+PageDown today asks for `m_current + 5` and shows 5 February. With the new code it shows 28 February 2025. Ctrl+PageUp from there gives 28 January rather than the 31st, which is the usual behaviour of month arithmetic and not worth extra state. Near the ends of the range the computed index may fall outside the wheel, but `turnTo` clamps first, so the wheel stops at its first or last day.

Modifiers matter for digits too. On an AZERTY keyboard the digits of the top row need Shift, and keys of the numeric keypad carry `KeypadModifier`, so both must be allowed. A digit with Ctrl, Alt or Meta still goes to the base handler as it does now, which leaves such combinations free for shortcuts. Auto-repeat is accepted but does not type, because otherwise holding 1 would make the wheel alternate between 1 and 11.

For timing I use `QElapsedTimer` instead of a running timer. Nothing has to happen when the pause runs out; the code only needs to know, at the next digit, how long ago the first one came. `elapsed()` is read only when `m_firstDigit` is not negative, and the timer is started in the same block that sets that digit, so it is never read before it has started.

Tests should send key events to the wheels and read the values that `onTurn` receives. They should pin down 4 then 5 giving minute 45, 7 then 5 giving minute 5, 1 then Down then 5 giving 5, and 0 then 5 on the day wheel giving the 5th of the same month. They should also cover 3 then 1 in a month of 30 days, which ends on the 1st, the month step from 31 January to the end of February, and Ctrl+PageDown on the hour wheel still moving by five. The arrow press covers the end of a pending number without having to wait out the 1500 ms.

@@ -22,6 +22,7 @@
 
 #include <QAccessibleWidget>
 #include <QCalendarWidget>
+#include <QElapsedTimer>
 #include <QTableView>
 #include <QTimeZone>
 #include <QWheelEvent>
@@ -140,7 +141,9 @@
 
 // One wheel of the picker: its entries in a column, the chosen one in the middle band and
 // its neighbours fading above and below. The mouse wheel, a drag or a click on an entry
-// turns it; so do the arrows and the page keys while it has the focus.
+// turns it; so do the arrows and the page keys while it has the focus. A number typed on
+// it turns it to the entry of that number, and on a wheel of days Ctrl with a page key
+// turns it by a month.
 class WheelColumn : public QWidget {
 public:
     static constexpr int rowHeight = 36;
@@ -158,6 +161,12 @@
 
     int current() const { return m_current; }
     std::function<void(int)> onTurn;
+    // The index of the entry a typed number names, given the current index; negative when the
+    // number names none. Left empty, the number is the index itself, as for hours and minutes.
+    std::function<int(int current, int number)> indexOfNumber;
+    // The index so many months away from the current one. Left empty, the wheel has no months and
+    // Ctrl makes no difference to the page keys.
+    std::function<int(int current, int months)> monthsFrom;
 
     // Clamps first, so a turn past either end stops at the first or last entry. An index equal to
     // the current one changes nothing: no speak, repaint or onTurn. Example: with 24 entries and
@@ -253,13 +262,24 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Up and PageUp move toward index 0. Every other key goes to QWidget's handler and is not
-        // accepted here.
+        // Shift is allowed with a digit because some layouts (AZERTY) need it for the top row. Any
+        // other modifier makes the key a shortcut, which is not typed here.
+        const bool typing = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (typing && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+            // A key held down types its digit once.
+            if (!event->isAutoRepeat())
+                typeDigit(event->key() - Qt::Key_0);
+            event->accept();
+            return;
+        }
+        const bool byMonth = monthsFrom && event->modifiers().testFlag(Qt::ControlModifier);
+        // Up and PageUp move toward index 0. Every key not named here goes to QWidget's handler and
+        // is not accepted here.
         switch (event->key()) {
         case Qt::Key_Up: turnTo(m_current - 1); break;
         case Qt::Key_Down: turnTo(m_current + 1); break;
-        case Qt::Key_PageUp: turnTo(m_current - 5); break;
-        case Qt::Key_PageDown: turnTo(m_current + 5); break;
+        case Qt::Key_PageUp: turnTo(byMonth ? monthsFrom(m_current, -1) : m_current - 5); break;
+        case Qt::Key_PageDown: turnTo(byMonth ? monthsFrom(m_current, 1) : m_current + 5); break;
         default: QWidget::keyPressEvent(event); return;
         }
         event->accept();
@@ -273,6 +293,8 @@
     }
     void focusOutEvent(QFocusEvent* event) override
     {
+        // A number half typed here is not continued when the focus comes back.
+        m_firstDigit = -1;
         update();
         QWidget::focusOutEvent(event);
     }
@@ -281,6 +303,40 @@
     // The accessible name is the column's name followed by the current entry's text. It is rebuilt
     // on each turn, so a screen reader reads the new value.
     void speak() { setAccessible(this, {.role = QAccessible::SpinBox, .name = m_name + u' ' + m_textAt(m_current)}); }
+
+    // The index of the entry a typed number names, or -1 when the wheel has no such entry.
+    int entryOf(int number) const
+    {
+        const int index = indexOfNumber ? indexOfNumber(m_current, number) : number;
+        return index >= 0 && index < m_count ? index : -1;
+    }
+
+    // The first digit turns the wheel at once; a second one typed soon after makes a number of two
+    // digits with it. A pair that names no entry is not joined: its second digit starts a new
+    // number. Example on the minute wheel: 4 then 5 shows 4, then 45; 7 then 5 shows 7, then 5.
+    void typeDigit(int digit)
+    {
+        // Any other turn since the first digit has moved the wheel off m_typedIndex and so ends
+        // the number.
+        const bool second = m_firstDigit >= 0 && m_current == m_typedIndex && m_typedAt.elapsed() < typingPause;
+        int index = second ? entryOf(m_firstDigit * 10 + digit) : -1;
+        m_firstDigit = -1;
+        if (index < 0) {
+            index = entryOf(digit);
+            m_firstDigit = digit;
+            m_typedAt.start();
+        }
+        // A digit without an entry, such as the 0 of "05" on the day wheel, is kept as the first
+        // one but leaves the wheel where it is.
+        m_typedIndex = index < 0 ? m_current : index;
+        turnTo(m_typedIndex);
+    }
+
+    // The longest time between two digits of one number, in milliseconds.
+    static constexpr int typingPause = 1500;
+    int m_firstDigit = -1; // -1: the next digit starts a number
+    int m_typedIndex = 0;  // where the last digit left the wheel
+    QElapsedTimer m_typedAt;
 
     QString m_name;
     int m_count;
@@ -309,6 +365,18 @@
                                 [locale](int i) { return locale.toString(firstDay().addDays(i), QStringLiteral("ddd d MMM yyyy")); },
                                 this);
         m_day->setObjectName(QStringLiteral("wheel_day"));
+        // A number typed on the day wheel is a day of the month it shows. The validity check comes
+        // first because daysTo() gives 0, the first entry, for a date such as 31 April.
+        m_day->indexOfNumber = [](int current, int number) {
+            const QDate shown = firstDay().addDays(current);
+            const QDate typed(shown.year(), shown.month(), number);
+            return typed.isValid() ? int(firstDay().daysTo(typed)) : -1;
+        };
+        // addMonths() keeps to the end of a shorter month: 31 January and one month give the last
+        // day of February. turnTo() clamps an index outside the wheel.
+        m_day->monthsFrom = [](int current, int months) {
+            return int(firstDay().daysTo(firstDay().addDays(current).addMonths(months)));
+        };
         m_hour = new WheelColumn(lingua().commontext(QStringLiteral("datetime.hour"), QStringLiteral("Heure")), 24,
                                  initial.time().hour(), [](int i) { return QString::number(i); }, this);
         m_hour->setObjectName(QStringLiteral("wheel_hour"));
